Two of the sequential writing tests each carry their own loop that cuts a body into pieces and checks every write. The arithmetic for the last, shorter piece is therefore repeated, and a correction to one copy can miss the other. The loop should exist once and serve both tests. The piece sizes, the expected file sizes and every present check must stay as they are.

Two tests feed a body to `sequential_.write` with the same loop. Each steps `done` forward by a fixed amount, takes the smaller of that amount and the bytes that remain, and asserts that the write returns 0. One copy uses 777 and the other 999, and each number appears twice in its loop: in the step and in the `std::min` call. If someone changes only one of the two, the loop either skips bytes or writes some of them twice. The only real difference between the loops is that the 777 one also looks at the file size after each write and keeps the distinct values.

I want one fixture method, `write_in_pieces`, that takes the bytes and the piece size, so that each test states its number once. The fixture is the right home because the loop needs `sequential_` and `file_size()`. The size recording becomes an optional pointer to a vector. A callback would also work, but only one caller wants anything done between writes, and that caller always wants the same thing. Passing no vector keeps the other test free of file size queries, as it is today.

The method has to return `void`, because `ASSERT_EQ` leaves the function with a plain `return`. That is also why the sizes come back through a parameter and not as a result. It has one consequence that is easy to miss: a failed assertion inside the method ends only the method, whereas today it ends the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. A failure then shows the line inside the method as well as the calling line, so it is still clear which test it belongs to.

The flush test shows that the behaviour is preserved. It starts at offset 1500 and ends at 8500, so the body is 7000 bytes. Both the present loop and the method make ten writes, nine of 777 bytes and a last one of 7. After the first two writes, 1554 bytes are collected and the size is still 1500, which is recorded once. The third write passes the boundary at 3072, and that value is appended. The list is still 1500, 3072, 5120, 7168. In the other test, a body of 5000 bytes gives five writes of 999 and one of 5, before and after. An empty body would give no writes and no sizes in either form.

The existing expectations already pin all this down, so I see no need for a new case: the size list covers the recording, and the `flush` assertions that follow both loops stay where they are. The comment that explains why distinct sizes reveal flushes belongs with the method, since the recording happens there. The remark about the first entry being 1500 depends on that test's offset and piece size, so it stays beside the call.

@@ -69,6 +69,19 @@
   // Moving by 0 bytes from the current position (origin 1) returns the position without changing
   // it.
   LONG file_position() const { return _llseek(file_, 0, 1); }
+  // Writes `bytes` through sequential_ in pieces of `piece` bytes; the last one may be shorter.
+  // The size on disk grows just when a buffer is written out, so the distinct file sizes seen
+  // after the writes, collected in `sizes` when it is given, record each flush.
+  void write_in_pieces(const std::vector<uint8_t>& bytes, size_t piece,
+                       std::vector<uintmax_t>* sizes = nullptr) {
+    for (size_t done = 0; done < bytes.size(); done += piece) {
+      const size_t n = std::min(piece, bytes.size() - done);
+      ASSERT_EQ(sequential_.write(bytes.data() + done, static_cast<int32_t>(n)), 0);
+      if (sizes == nullptr) continue;
+      const uintmax_t size = file_size();
+      if (sizes->empty() || sizes->back() != size) sizes->push_back(size);
+    }
+  }
 
   kordin::testing::TempFolder folder_;
   HFILE file_ = HFILE_ERROR;
@@ -170,14 +183,8 @@
   ASSERT_EQ(sequential_.start_writing(file_, buffer.data(), 2148, 1500), 0);
 
   std::vector<uintmax_t> sizes;
-  for (size_t done = 0; done < body.size(); done += 777) {
-    const size_t n = std::min<size_t>(777, body.size() - done);
-    ASSERT_EQ(sequential_.write(body.data() + done, static_cast<int32_t>(n)), 0);
-    // The size on disk grows just when a buffer is written out, so the distinct sizes record each
-    // flush. The first entry is 1500 because the first 777 bytes are merely collected.
-    const uintmax_t size = file_size();
-    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
-  }
+  // The first entry is 1500 because the first 777 bytes are merely collected.
+  ASSERT_NO_FATAL_FAILURE(write_in_pieces(body, 777, &sizes));
   // The first buffer-full is shortened to end at 3072; every later one is 2048 long.
   EXPECT_EQ(sizes, (std::vector<uintmax_t>{1500, 3072, 5120, 7168}));
   // 8500 - 7168 = 1332 bytes are still in the buffer after the last write and reach the file here.
@@ -201,10 +208,7 @@
     open(OF_READWRITE);
     std::vector<uint8_t> buffer(size + 1);
     ASSERT_EQ(sequential_.start_writing(file_, buffer.data(), size, 10), 0);
-    for (size_t done = 0; done < body.size(); done += 999) {
-      const size_t n = std::min<size_t>(999, body.size() - done);
-      ASSERT_EQ(sequential_.write(body.data() + done, static_cast<int32_t>(n)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces(body, 999));
     ASSERT_EQ(sequential_.flush(), 0);
     _lclose(file_);
     // Marks the handle as closed, so that TearDown does not close it again after the last round.
